When a look test fails, its output often does not say what was on screen. The swatch test prints the stored colour as a decimal number. The state-picture check does not say which picture failed. The disabled-text test gives a drawer number but neither the control nor its colours. The font dialog test does not show the font the dialog held, and the splitter test reports only that a condition was false. Failures in these tests should name the case and the colours, font or rectangles involved, so the cause can be read from the log. What is checked must stay the same.

These tests check visible things: a pixel's colour, a font in a dialog, a frame around a text. When one fails, the first question is what was there instead, and the present messages mostly leave that open. The checks themselves are sound, so I want to keep every condition and limit as it is and improve only what a failure prints.

Part of the cause lies in the types. QColor, QFont and QRect have no output operator for std::ostream, so for a QColor in EXPECT_EQ gtest probably falls back to a dump of the object's bytes. Nobody reads a red or blue value out of that quickly. The other part is that several checks carry no message at all, or one that leaves out half of the case.

The swatch loop shows both problems. For the stored colour 0xFF0606 on a greyed button, the present message is "16713222 greyed", because c.colour is streamed as a plain integer. That number has to be converted to hexadecimal before it can be matched with anything in the source. If the pixel came out as mid grey, the new message reads "0xFF0606 greyed: shows #ff808080, not #ff0606ff". The check that the button has no text gets the same prefix and prints the text it found, since today it does not even say which colour or state it belongs to.

A stored colour and a QColor need different notations. ColourValue keeps red in the low byte, so 0xFF0606 is a blue, while QColor::name writes alpha, red, green and blue in that order. I therefore want one small function for each, and the stored value keeps the 0x form used in the source, padded to six digits so that black appears as 0x000000. Printing both in one notation would invite someone to compare digits that mean different channels.

The state-picture loop runs over the ticked and the empty picture with one EXPECT_GT and no message. A failure gives an alpha value but not the picture it came from. If I pair each image with a name, the message can give that name, the size and the sampled point. For a picture of 64 by 64 pixels, a failure on the first entry then says "ticked picture, 64 by 64, at (10, 10)". The size matters because the sample point scales with it, while the two checks after the loop use fixed coordinates; a picture of an unexpected size would explain a failure there. Those two checks also get a message: the first prints the colour found at the centre, and the second says that the picture is white where its tick should be.

In the disabled-text test the message is only the drawer number, although the inner loop covers a check box and a label. Take black text on a white background. The enabled distance is 765, so the disabled one must lie below 573 and above 40. A disabled colour of #ff7f7f7f has the distance 384 and passes. If the disabled text came out white, the distance would be 0, and today's message for drawer 4 would add just "drawer 4" to the two compared numbers. The new one reads, for the label, "drawer 4 label: enabled #ff000000, disabled #ffffffff, background #ffffffff".

That message should also say when a drawer runs on system colours. Its background then probably depends on the palette of the machine, so a failure there needs a different search from one caused by the drawer's own colours. I take this from look.ns.noTheme and do not hard-code a drawer number, so the note stays right if the sample settings change.

The font dialog loop has three stages at which a font can go wrong: what fontForDialog returns, what the dialog shows on opening, and what selectedFont gives after OK. The present style messages repeat only the family and the input style, for example "DejaVu Sans Mono 4796", and the family and size checks have no message. I keep the result of fontForDialog in a local constant, pass that to the dialog, and describe it in the common prefix. Each check then adds the font found at its own stage. For the style 4796, a dialog that lost the slant would end its message with a bold upright font right after the bold italic one that was asked for.

The font's text has to include the style name as well as weight and italic. fontForDialog names the installed style on purpose, because the dialog otherwise falls back to the typeface's first style. A mismatch between that name and the weight is thus the likeliest thing to look for. An empty style name shows up as an empty pair of quotes, which is useful information too.

In the splitter test, frameFollows returns a bool, so a failure says only that the value was false. It could be a frame that is one pixel short or one left behind at its old place. Returning testing::AssertionResult keeps the two EXPECT_TRUE calls and the frame.contains(text) condition, and lets the lambda report both rectangles itself. Each call also says whether it ran after the opening or after the divider moved.

I considered SCOPED_TRACE for the loops, which would attach the case to every failure inside them. It would serve for the fixed part of a message, but the measured colours and fonts are only known further down, so the checks would still need their own text. The existing checks already stream their messages, and I stay with that. Defining output operators for the Qt types is the other option, but operators found by gtest would have to live in Qt's namespace, which for a single test file costs more than a few local functions.

No further test is needed, since the change concerns only what the existing ones print on failure. What I need to check is that no condition moves: the limits 200, 40 and three quarters, the sampled points and the order of the calls on the dialog and the splitter all stay. The only new header is the standard string header.

@@ -23,9 +23,34 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kn;
 
 namespace {
+
+// Texts for failure messages: Qt's colours, fonts and rectangles have no output operator for
+// std::ostream, so gtest cannot describe them by itself.
+std::string colourForMessage(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// A stored colour as the sources write it, with blue in the high byte and red in the low one.
+std::string storedColourForMessage(ColourValue v)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned>(v)).toStdString();
+}
+
+// The style name is part of it because fontForDialog names an installed style.
+std::string fontForMessage(const QFont& f)
+{
+    return f.family().toStdString() + ' ' + std::to_string(f.pointSize()) + "pt \"" + f.styleName().toStdString()
+           + "\" weight " + std::to_string(int(f.weight())) + (f.italic() ? " italic" : " upright");
+}
+
+std::string rectForMessage(const QRect& r)
+{
+    return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+           + std::to_string(r.y()) + ")";
+}
 
 // grab() renders the widget without reading the screen, so nothing lying over it matters. The
 // centre is taken from the image's own size, which is in device pixels and can differ from the
@@ -75,8 +100,11 @@
         for (bool enabled : {true, false}) {
             group->setEnabled(enabled);
             showColourSwatch(button, c.colour);
-            EXPECT_EQ(centrePixel(button), c.shown) << c.colour << (enabled ? " enabled" : " greyed");
-            EXPECT_TRUE(button->text().isEmpty());
+            const std::string where = storedColourForMessage(c.colour) + (enabled ? " enabled" : " greyed");
+            const QColor shown = centrePixel(button);
+            EXPECT_EQ(shown, c.shown) << where << ": shows " << colourForMessage(shown) << ", not "
+                                      << colourForMessage(c.shown);
+            EXPECT_TRUE(button->text().isEmpty()) << where << ": has the text " << button->text().toStdString();
         }
     }
     showColourSwatch(button, kTransparent);
@@ -94,10 +122,19 @@
     ASSERT_FALSE(empty.isNull());
     // The sample point scales with the picture: for 64 by 64 pixels it is (10, 10). The two checks
     // after the loop use fixed coordinates instead and need a picture more than 36 pixels high.
-    for (const QImage& img : {ticked, empty})
-        EXPECT_GT(img.pixelColor(img.width() * 10 / 64, img.height() * 10 / 64).alpha(), 200);
-    EXPECT_EQ(empty.pixelColor(32, 32), QColor(Qt::white));
-    EXPECT_NE(ticked.pixelColor(32, 36), QColor(Qt::white));
+    const struct {
+        const char* name;
+        const QImage& image;
+    } pictures[] = {{"ticked", ticked}, {"empty", empty}};
+    for (const auto& p : pictures) {
+        const int x = p.image.width() * 10 / 64;
+        const int y = p.image.height() * 10 / 64;
+        EXPECT_GT(p.image.pixelColor(x, y).alpha(), 200)
+            << p.name << " picture, " << p.image.width() << " by " << p.image.height() << ", at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(empty.pixelColor(32, 32), QColor(Qt::white))
+        << "the empty picture's centre is " << colourForMessage(empty.pixelColor(32, 32));
+    EXPECT_NE(ticked.pixelColor(32, 36), QColor(Qt::white)) << "the ticked picture is white where its tick should be";
 
     const Look look = Look::of(looktest::sampleSettings(), 3);
     QDialog window;
@@ -190,10 +227,13 @@
             // group would give the dimmed colour twice.
             const QColor on = p.color(QPalette::Active, QPalette::WindowText);
             const QColor off = p.color(QPalette::Disabled, QPalette::WindowText);
+            const std::string where = "drawer " + std::to_string(drawer) + (look.ns.noTheme ? " (system colours)" : "")
+                                      + (w == box ? " check box" : " label") + ": enabled " + colourForMessage(on)
+                                      + ", disabled " + colourForMessage(off) + ", background " + colourForMessage(back);
             // Dimmed towards the background: plainly lighter (or darker) than
             // the enabled text, and still readable.
-            EXPECT_LT(distance(off, back), distance(on, back) * 3 / 4) << "drawer " << drawer;
-            EXPECT_GT(distance(off, back), 40) << "drawer " << drawer;
+            EXPECT_LT(distance(off, back), distance(on, back) * 3 / 4) << where;
+            EXPECT_GT(distance(off, back), 40) << where;
         }
     }
 }
@@ -238,18 +278,22 @@
                  {"DejaVu Sans Mono", 12, 700 + 0x1000}};
     for (const auto& c : cases) {
         QFontDialog dialog;
-        dialog.setCurrentFont(fontForDialog(QLatin1String(c.family), c.size, c.style));
+        const QFont asked = fontForDialog(QLatin1String(c.family), c.size, c.style);
+        // The stored values and what fontForDialog made of them; each check adds the font it found.
+        const std::string where = std::string(c.family) + ' ' + std::to_string(c.size) + "pt style "
+                                  + std::to_string(c.style) + ", asked for " + fontForMessage(asked);
+        dialog.setCurrentFont(asked);
         const QFont shown = dialog.currentFont();
-        EXPECT_EQ(shown.family(), QLatin1String(c.family));
+        EXPECT_EQ(shown.family(), QLatin1String(c.family)) << where << ", on opening " << fontForMessage(shown);
         // storedFontStyle must undo fontForDialog: 4796 goes in as bold italic and has to come out
         // as 4796 again.
-        EXPECT_EQ(storedFontStyle(shown), c.style) << c.family << ' ' << c.style;
+        EXPECT_EQ(storedFontStyle(shown), c.style) << where << ", on opening " << fontForMessage(shown);
         dialog.accept();
         // selectedFont() is filled by accept(), so it has to be read after it; currentFont() above
         // covers the state before OK.
         const QFont chosen = dialog.selectedFont();
-        EXPECT_EQ(storedFontStyle(chosen), c.style) << c.family << ' ' << c.style;
-        EXPECT_EQ(chosen.pointSize(), c.size);
+        EXPECT_EQ(storedFontStyle(chosen), c.style) << where << ", after OK " << fontForMessage(chosen);
+        EXPECT_EQ(chosen.pointSize(), c.size) << where << ", after OK " << fontForMessage(chosen);
     }
 }
 
@@ -283,15 +327,18 @@
     ASSERT_NE(box, nullptr);
     // Box and text may have different parents, so both rectangles are mapped to window coordinates
     // before they are compared.
-    auto frameFollows = [&] {
+    auto frameFollows = [&]() -> testing::AssertionResult {
         const QRect text(token->mapTo(&window, QPoint(0, 0)), token->size());
         const QRect frame(box->mapTo(&window, QPoint(0, 0)), box->size());
-        return frame.contains(text);
+        if (frame.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame, " << rectForMessage(frame) << ", does not contain the text, "
+                                           << rectForMessage(text);
     };
-    EXPECT_TRUE(frameFollows());
+    EXPECT_TRUE(frameFollows()) << "after the window opened";
     // Moving the divider shifts the text without resizing the window; the frame has to follow once
     // the events are processed.
     split->setSizes({200, 100});
     QApplication::processEvents();
-    EXPECT_TRUE(frameFollows());
-}
+    EXPECT_TRUE(frameFollows()) << "after the divider moved";
+}
